Two order checks in the local CLI tests can pass on wrong output. The plain scan listing is accepted even when the title "Mercedes" is missing from it. In the install test, a progress phase missing for audi.zip can be satisfied by one printed for benz.zip, and the phases of benz.zip are not checked at all. Both tests should fail in these cases, so that such regressions are noticed.

Both weaknesses come from how `std::string::find` results are used. In the scan test, `EXPECT_LT` compares the position of "Audi" directly with the position of "Mercedes". A missing title gives `npos`, the largest `size_t` value, so any real position of "Audi" is smaller and the check passes. The following check for "benz.zip" only covers the file name. A listing that prints the row for benz.zip without its title therefore satisfies both checks. The opposite case is already safe, because a missing "Audi" puts `npos` on the left and the comparison fails.

In the install test, the loop looks for the next "audi.zip: " and then for the phase anywhere after it. Nothing limits that second search to the output of audi.zip. Suppose standard error has audi.zip lines for "Unpacking", "Copying" and "Writing to the card", then "audi.zip: installed", followed by the complete sequence for benz.zip. For "Checking the card", the present loop finds the prefix on the installed line and then finds the phase on a benz.zip line. It passes although audi.zip never reports that phase. With the search text cut off before "audi.zip: installed", the prefix is not found again, `at` becomes `npos` and the expectation fails with the phase name.

For the scan I store the two positions and require "Mercedes" to be present before I compare them. An `ASSERT_NE` suits this, because the order means nothing when one title is absent. For the phases I could search for the prefix and the phase as one string, but that would fix the exact wording between them, which this test does not otherwise demand. Ending the text at the package's own installed line uses a message that the test already expects. This separates the packages as long as one is finished before the next begins, which is probably how the installer works; the new check would not detect a phase borrowed from interleaved output.

The same sequence should hold for benz.zip, so I run the loop for both packages, with a `SCOPED_TRACE` that names the package. Starting from the first occurrence of the package's own prefix means that earlier output of the other package does no harm. If the installed line is missing, `find` returns `npos` and `substr` keeps the whole text, but the expectations just above already fail in that case. The `break` now leaves only the phase loop, so a gap in audi.zip does not hide the result for benz.zip.

No check is loosened: the order of the titles, the order of the phases and the failure output of the phase check remain. Correct output still passes, since each package's phases should precede its installed line. What the tests pin down is that the scan prints both titles in order, and that the four phases appear in order for each package before it is reported as installed.

@@ -84,7 +84,12 @@
 
   run = Cli({"local", "scan", packages_.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_LT(run.out.find("Audi"), run.out.find("Mercedes"));
+  // A missing title gives npos, which is greater than every position, so the order alone would
+  // also hold for a list without \"Mercedes\".
+  const size_t audiAt = run.out.find("Audi");
+  const size_t benzAt = run.out.find("Mercedes");
+  ASSERT_NE(benzAt, std::string::npos) << run.out;
+  EXPECT_LT(audiAt, benzAt) << run.out;
   EXPECT_NE(run.out.find("benz.zip"), std::string::npos);
 }
 
@@ -110,16 +115,23 @@
   EXPECT_EQ(run.out, "The update has finished.\n");
   EXPECT_NE(run.err.find("audi.zip: installed"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("benz.zip: installed"), std::string::npos) << run.err;
-  // Plain output names each phase as it begins, in order.
-  size_t at = 0;
-  for (const char* phase : {"Unpacking", "Copying", "Writing to the card", "Checking the card"}) {
-    // The position moves forward through the output, so a phase is looked for only after the one
-    // before it. A phase printed too early is therefore not found, and the loop stops there
-    // instead of reporting the rest as well.
-    at = run.err.find(std::string("audi.zip: "), at);
-    at = run.err.find(phase, at);
-    EXPECT_NE(at, std::string::npos) << phase << "\n" << run.err;
-    if (at == std::string::npos) break;
+  // Plain output names each phase of a package as it begins, in order.
+  for (const char* package : {"audi.zip", "benz.zip"}) {
+    SCOPED_TRACE(package);
+    const std::string prefix = std::string(package) + ": ";
+    // The text ends where this package is reported as installed, so that a phase of a package
+    // installed after it cannot stand in for one that is missing here.
+    const std::string progress = run.err.substr(0, run.err.find(prefix + "installed"));
+    size_t at = 0;
+    for (const char* phase : {"Unpacking", "Copying", "Writing to the card", "Checking the card"}) {
+      // The position moves forward through the output, so a phase is looked for only after the one
+      // before it. A phase printed too early is therefore not found, and the loop stops there
+      // instead of reporting the rest as well.
+      at = progress.find(prefix, at);
+      at = progress.find(phase, at);
+      EXPECT_NE(at, std::string::npos) << phase << "\n" << run.err;
+      if (at == std::string::npos) break;
+    }
   }
   for (const char* vehicle : {"AUDI", "BENZ"}) {
     const fs::path version = medium_.VehiclesFolder() / vehicle / "V10.00";
